The roll benchmarks measure a frame only with the default band of 60 pixels, so they cannot tell the cost that grows with the band from the cost every frame pays. Please also measure a quarter and half of that width, each beside plain copies of matching size. The stationary copy must cover as many pixels as it claims: in the 131 x 98 frame with a vertical direction, part of its band lies outside. Roll and copy results should also state the pixels per iteration and per second. Longer runs and an extra argument in the benchmark names are acceptable.

The roll benchmarks take three arguments: the frame's width, its height and an index into `directions`. `rollFrame` sets the direction and `Use3D` on its `TRollTransition` and leaves the band alone, so each roll runs with the default `Size`, which is 60 pixels. The copies beside it have the matching number written into them as 61, the band plus the one-pixel strip.

One band width gives one number per frame size and direction. That number mixes what a frame pays regardless of the band with what it pays for each pixel of the band. If the shaded roll is slower than the copy, I cannot tell whether the shading loop is expensive or whether setup inside `RenderFrame` dominates. `Size` is a public option of the effect, so varying it is the natural way to separate the two.

There is also a flaw in the baseline itself. `BM_PlainCopy` places its band at `width / 2` or `height / 2` and extends it 61 pixels from there. That only fits when half the side is at least 61 pixels long. `FrameCopy::copyRect` clips to both images, so a band that does not fit is shortened silently, and the benchmark then copies fewer pixels than its comment promises.

The case that fails is 131 x 98 with direction index 2 or 3. Today the band is `QRect(0, 49, 131, 61)`, which covers rows 49 to 109 of a frame whose last row is 97. After clipping, 49 rows remain, so the copy writes 6419 pixels instead of 7991. A vertical roll in the small frame is therefore compared with a baseline that does about four fifths of the work.

With the new placement the band starts at `(travel() - changed()) / 2`, which is (98 - 61) / 2 = 18 for that case. It covers rows 18 to 78, all inside the frame, and the copy writes the full 7991 pixels. Centring works for any band that fits the frame at all, whereas starting at the middle works only for bands up to half the side.

For the new widths, take 1920 x 1080 with direction index 0 and a band of 15. The changed part is 16 pixels wide, the copy starts at (1920 - 16) / 2 = 952, and it writes 16 x 1080 = 17280 pixels. Today the stationary copy's only measurement for that frame and direction copies 61 x 1080 = 65880 pixels from x = 960, whatever roll one would like to compare it with.

I choose 15, 30 and 60. The last is the default, so the present measurement stays in the set, and the other two are a quarter and half of it. Two widths would be enough to draw a line through, but a third shows whether the cost really is a line. The three changed widths are then 16, 31 and 61, and these are the values to use when working out a cost per pixel.

I considered widths above 60, but the small frame is only 98 pixels high. A band of 120 would not fit it, and in `BM_PlainCopyMoving` the number of positions would become negative. Staying at 60 and below needs no special case: the smallest value of `positions` is 98 - 61 = 37, as it is today. I put that constraint in a comment above `frameArgs`, because someone adding a width there has to know it.

Three functions now need the same four arguments, and the two copies need the same rectangle. Repeating `state.range(3)` and the horizontal test in each of them would invite the kind of mismatch that the literal 61 already risks. A small `FrameCase` struct reads the arguments once and answers how far the band travels, how wide the changed part is and which rectangle that gives at a position. It takes the orientation from the direction itself instead of from the test `state.range(2) < 2`, so it does not depend on the order of `directions`.

The results should also show that the two sides are comparable, because the clipped band goes unnoticed precisely when nothing reports the amount of work. `countPixels` sets a `pixels` counter averaged over the iterations, and passes the same total to `SetItemsProcessed`, which yields a rate per second. Google Benchmark aggregates counters over repetitions as well, so they still appear with `ReportAggregatesOnly(true)`.

For the roll, I sum the area of the rectangle that `RenderFrame` returns, since its contract is to return the changed area in frame coordinates. That average is probably a little below the copy's figure, because at the beginning and end of a pass part of the band should lie outside the frame. This is useful information, not an error, and it is why I count the returned rectangles instead of assuming the band plus one. The addition happens inside the timed loop, but one multiplication and one sum are negligible next to drawing thousands of pixels.

The returned rectangle is still passed to `DoNotOptimize`, now through a local variable. I leave that variable non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference. The copies need no running sum: their rectangle has the same area in each iteration and lies entirely inside the frame, so `state.iterations()` times that area is exact.

Someone running the program notices two things. The names gain a `band` part, so saved results and exact filters for these four benchmarks need `band:60` to find the earlier cases. There are also 24 argument sets for each of the four instead of 8, so that part of a full run takes about three times as long, and a filter on `band:60` brings back the former amount. The stationary copy's figures for the small frame in the vertical directions should rise, because it now does the whole work. In the other cases at band 60 it copies as many pixels as before, from a slightly different place.

There is no pass or fail here, but the counters make the result easy to check. Both copies should report 7991 pixels for 131 x 98 with a vertical direction and band 60, and 17280 for 1920 x 1080 with a horizontal direction and band 15. The roll's `pixels` should stay close to the copy's in the same case. If it is far off, either `Size` is not honoured for narrow bands or the returned area is wider than the band plus its strip, and that should be looked at before trusting the comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one roll frame, shaded and flat, beside a plain copy of as many pixels, the cost
-// of loading a 6000 x 4000 photograph into the corner picture, and of sizing and drawing a
-// clip-art metafile.
+// Cost of one roll frame, shaded and flat and at several band widths, beside a plain copy of
+// as many pixels, the cost of loading a 6000 x 4000 photograph into the corner picture, and of
+// sizing and drawing a clip-art metafile.
 
 #include "ClipArtSamples.h"
 #include "JpegDecoder.h"
@@ -22,10 +22,53 @@
 
 const TTEEffectDirection directions[] = {tedRight, tedLeft, tedDown, tedUp};
 
+// The arguments of a roll or copy benchmark, in the order frameArgs gives them.
+struct FrameCase
+{
+    explicit FrameCase(const benchmark::State &state)
+        : width(int(state.range(0)))
+        , height(int(state.range(1)))
+        , direction(directions[state.range(2)])
+        , band(int(state.range(3)))
+    {}
+
+    bool horizontal() const { return direction == tedRight || direction == tedLeft; }
+    // The length of the side the band moves along.
+    int travel() const { return horizontal() ? width : height; }
+    // How wide the part is that a frame of the roll changes: the band and the one-pixel strip.
+    int changed() const { return band + 1; }
+    // That part, starting `position` pixels along the way and reaching across the frame.
+    QRect changedRect(int position) const
+    {
+        return horizontal() ? QRect(position, 0, changed(), height)
+                            : QRect(0, position, width, changed());
+    }
+
+    const int width;
+    const int height;
+    const TTEEffectDirection direction;
+    const int band;
+};
+
+qint64 area(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Reports the pixels of an average iteration and, as items, the pixels per second, so that a
+// roll and a copy can be compared pixel for pixel. `pixels` is the total of all iterations.
+void countPixels(benchmark::State &state, qint64 pixels)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(pixels);
+}
+
 // Renders the frames of a pass one per iteration, starting a new pass when one ends.
 void rollFrame(benchmark::State &state, bool shaded)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
+    const FrameCase frame(state);
+    const int width = frame.width, height = frame.height;
     const QImage source = TestPictures::photo(width, height);
     QImage target(width, height, QImage::Format_RGB32);
     target.fill(Qt::black);
@@ -38,8 +81,10 @@
     data.surface = &surface;
 
     TRollTransition roll;
-    roll.setDirection(directions[state.range(2)]);
+    roll.setDirection(frame.direction);
+    roll.Size = frame.band;
     roll.Use3D = shaded;
+    qint64 pixels = 0;
     int n = 0, s = 0;
     roll.Initialize(data, n);
     for (auto _ : state) {
@@ -50,10 +95,13 @@
             s = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(roll.RenderFrame(data, s, s - 1, 1));
+        QRect changed = roll.RenderFrame(data, s, s - 1, 1);
+        benchmark::DoNotOptimize(changed);
+        pixels += area(changed);
     }
     roll.Finalize(data);
     benchmark::ClobberMemory();
+    countPixels(state, pixels);
 }
 
 void BM_RollFrameShaded(benchmark::State &state)
@@ -66,46 +114,50 @@
     rollFrame(state, false);
 }
 
-// Copies a band of 60 pixels across the frame plus the one-pixel strip, the pixels a frame
-// changes.
+// Copies the band plus the one-pixel strip, the pixels a frame changes. They are taken from the
+// middle of the frame, so that copyRect clips none of them away in the small frame.
 void BM_PlainCopy(benchmark::State &state)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const bool horizontal = state.range(2) < 2;
-    const QImage from = TestPictures::photo(width, height);
-    QImage to(width, height, QImage::Format_RGB32);
-    const QRect band =
-        horizontal ? QRect(width / 2, 0, 61, height) : QRect(0, height / 2, width, 61);
+    const FrameCase frame(state);
+    const QImage from = TestPictures::photo(frame.width, frame.height);
+    QImage to(frame.width, frame.height, QImage::Format_RGB32);
+    const QRect band = frame.changedRect((frame.travel() - frame.changed()) / 2);
     for (auto _ : state) {
         FrameCopy::copyRect(to, band.topLeft(), from, band);
         benchmark::ClobberMemory();
     }
+    countPixels(state, state.iterations() * area(band));
 }
 
 // The same copy with the band moved one pixel each frame across the whole frame, as the
 // roll's band moves: the rows' memory is fetched afresh the way a frame of the roll fetches it.
 void BM_PlainCopyMoving(benchmark::State &state)
 {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const bool horizontal = state.range(2) < 2;
-    const QImage from = TestPictures::photo(width, height);
-    QImage to(width, height, QImage::Format_RGB32);
-    const int positions = (horizontal ? width : height) - 61;
+    const FrameCase frame(state);
+    const QImage from = TestPictures::photo(frame.width, frame.height);
+    QImage to(frame.width, frame.height, QImage::Format_RGB32);
+    const int positions = frame.travel() - frame.changed();
     int p = 0;
     for (auto _ : state) {
         p = (p + 1) % positions;
-        const QRect band = horizontal ? QRect(p, 0, 61, height) : QRect(0, p, width, 61);
+        const QRect band = frame.changedRect(p);
         FrameCopy::copyRect(to, band.topLeft(), from, band);
         benchmark::ClobberMemory();
     }
-}
+    countPixels(state, state.iterations() * area(frame.changedRect(0)));
+}
+
+// 60 is the roll's default band; the narrower ones show which part of a frame's cost does not
+// grow with the band. A band and its strip must be narrower than the shortest side, 98 pixels,
+// or the copies have no room to move.
 
 void frameArgs(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"w", "h", "dir"});
+    b->ArgNames({"w", "h", "dir", "band"});
     for (const auto &[w, h] : {std::pair{131, 98}, std::pair{1920, 1080}})
         for (int d = 0; d < 4; ++d)
-            b->Args({w, h, d});
+            for (const int band : {15, 30, 60})
+                b->Args({w, h, d, band});
     b->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
